Some render tests prove that an address was refused by checking that site A got no request for it. They read the count right after the render or load, so a request that slips past the refusal and arrives a moment later goes unnoticed. This affects the two redirect targets, the loopback page and the hidden page's popup. It also affects the load outside a guard, where the blank page is requested straight afterwards and may cut off the very load being tested. These checks should fail when such a request arrives shortly afterwards, and the failure should name the address.

These tests assert something that did not happen: after a refusal, `RequestCount` for the forbidden path on site A must be 0. The count is read within a few lines of the render returning, or of `window.asked` being parsed, with no wait in between. The web engine sends requests from its own processes and the test server records them on its own I/O threads. A request that escaped the refusal can therefore still be on its way when the test reads 0. The check then passes in the very case it exists to catch.

The load outside a guard is worse. The test calls `LoadURL` for `kInnerPath` and immediately calls it again for the blank page. A second navigation in the same view normally replaces the first, so even a view that accepted the inner address might never send its request. The existing comment justifies reading the count after the later of the two loads has come through. That helps with a late arrival, but not with a first load that was cancelled by the second.

Take the redirect to `kOtherName` as an example, and suppose the renderer reported the refusal but the engine followed the redirect anyway, with the request reaching the server 20 ms later. Today the count is compared at once, 0 equals `0u`, and the test passes. With a check that keeps watching for one second, the count becomes 1 within that second. The assertion then fails and says that site A got 1 request(s) for `/landing-other.html`. When nothing leaks, the count stays 0 for the whole second and the assertion passes, as it should.

I want one fixture method, `staysUnasked`, built on `TestPage::WaitUntil` with a short bound. `WaitUntil` returns true when its condition holds and false when the bound passes, so a false result is the good outcome here. It also runs the event loop while it waits. That matters because the test body is on the UI thread, and a plain sleep would stop the engine work that might produce the leak. It also ends as soon as a request is seen, so only a passing check costs the full second.

An alternative is to load some other page afterwards and use its request as a marker. That gives no ordering guarantee, since two requests can travel on different connections, and in the unguarded case a further load is exactly what hides the problem. Waiting for `OnLoad` is no better, because its contract does not say whether a refused navigation reports an end at all. A bounded wait cannot prove that a request never comes, but it covers the realistic delay on loopback by a wide margin.

For the unguarded load, the wait has to sit between the two `LoadURL` calls. The inner address then has the view to itself for a second, and only afterwards is the blank page requested. The later wait for the blank page stays as it is, and so does the ordering that lets the final count be read after it. The comment above the two calls has to change, because the reason for their order is now that a second load may end the first.

The method returns `::testing::AssertionResult` rather than `bool`, so that a failure names the path and the count instead of reporting only that a value was false. The leading colons are needed, because inside this namespace a bare `testing` finds the project's own test namespace. The count is cumulative since the server started, so the second redirect check also fails if the first render leaked. That is acceptable, since the first check has already reported it.

The cost is about two seconds for each of the three tests involved, which is small beside `deadline_` at six times `kWebWait`. Expectations on error codes, hosts and view counts stay in place, and so do the counts that expect exactly one request. No new test case is needed: the sharper checks pin down the same refusals, and they hold as long as the renderer stops these addresses before a request leaves.

@@ -110,6 +110,22 @@
   std::pair<Result, base::Error> render(Renderer& r, const std::string& url, const base::Context& ctx = {},
                                         std::vector<model::Cookie> cookies = {}) {
     return browsertest::OffUI([&] { return r.RenderWith(ctx, url, cookies); });
+  }
+
+  // How long a request that slipped past its refusal is given to arrive. Over loopback it takes
+  // far less; the rest is room for a busy machine.
+  static constexpr std::chrono::milliseconds kLeakWait{1000};
+
+  // Succeeds when site A has no request for the path by the end of kLeakWait. The engine sends
+  // its requests and the server records them on threads of their own, so a request can arrive
+  // after the render that caused it has ended, and a count read at once would miss it. The event
+  // loop runs during the wait, which ends early at the first request.
+  ::testing::AssertionResult staysUnasked(std::string_view path) {
+    const std::string p(path);
+    const bool asked = TestPage::WaitUntil([&] { return sites_->SiteA().RequestCount(p) > 0; }, kLeakWait);
+    if (!asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "site A got " << sites_->SiteA().RequestCount(p) << " request(s) for " << p;
   }
 
   testing::Deadline deadline_{6 * kWebWait};
@@ -212,13 +228,13 @@
   // The redirecting address was asked for once and its target not at all: the refusal falls
   // between the two, before a request leaves for the other name.
   EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kToOther)), 1u);
-  EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kOtherLanding)), 0u);
+  EXPECT_TRUE(staysUnasked(WebSites::kOtherLanding));
   EXPECT_EQ(r->Views(), 0);
 
   // Without a test on the context, the render address's own host is the one allowed.
   auto [res2, err2] = render(*r, sites_->Named(WebSites::kAllowedName, WebSites::kToOther));
   EXPECT_EQ(param(err2, "Host"), WebSites::kOtherName) << err2.Text();
-  EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kOtherLanding)), 0u);
+  EXPECT_TRUE(staysUnasked(WebSites::kOtherLanding));
 }
 
 TEST_F(RenderWebTest, NoRequestReachesAPrivateAddress) {
@@ -246,12 +262,12 @@
   ASSERT_TRUE(err2);
   EXPECT_EQ(model::CodeOf(err2), "ext.permission") << err2.Text();
   EXPECT_EQ(param(err2, "Host"), "127.0.0.1");
-  EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kLoopbackLanding)), 0u);
+  EXPECT_TRUE(staysUnasked(WebSites::kLoopbackLanding));
 
   // And a render of a loopback address fails before any request.
   auto [res3, err3] = render(*r, sites_->A(WebSites::kLatePage), rules::WithRenderHostTest(base::Background(), both));
   EXPECT_EQ(param(err3, "Host"), "127.0.0.1") << err3.Text();
-  EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kLatePage)), 0u);
+  EXPECT_TRUE(staysUnasked(WebSites::kLatePage));
 }
 
 // A rules plugin renders a page whose script tries a service of this machine by the names
@@ -374,14 +390,16 @@
   }));
   EXPECT_EQ(asked, base::Json::parse(R"({"opened":true,"confirmed":false,"notifications":"denied"})"));
   EXPECT_TRUE(refused.empty());
-  EXPECT_EQ(sites_->SiteA().RequestCount(std::string(WebSites::kPopupTarget)), 0u);
+  EXPECT_TRUE(staysUnasked(WebSites::kPopupTarget));
 
   // Outside a guard only the blank page loads.
   unguard();
   // LoadURL gives no error for the address that does not load; only the missing request on site A
-  // tells. The blank page is asked for after it, so the count is read when the later of the two
-  // loads has come through.
+  // tells. The blank page is asked for only after the wait: a second load may end the first, and
+  // a load ended before its request left would look just like a refused one. The count is read
+  // once more when the blank page has come through.
   ASSERT_FALSE(view->LoadURL(sites_->A(WebSites::kInnerPath)));
+  EXPECT_TRUE(staysUnasked(WebSites::kInnerPath));
   ASSERT_FALSE(view->LoadURL("about:blank"));
   EXPECT_TRUE(TestPage::WaitUntil([&] {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kWebWait);
